When a content value has the wrong shape, the error names the field and what was expected, but not what the file actually holds. "expected [x, y, z]" reads the same for a missing component, a quoted number and an object, so the author has to open the file and guess.

These errors should also say what was found, briefly and on one line even for long text or big containers. Number lists should point at the offending element, and "#" colours should say what is malformed. Current wording stays at the front, and the same values stay accepted. A vector with a non-numeric element should be refused before any component is stored.

Every shape check in this reader ends in a `Fail` with a fixed text. `Value` for a bool says "expected true or false", `Number` says "expected a number", `BeginArray` says "expected a JSON array", and so on. At each of those points the offending JSON value is in hand, as `j`, `*j` or, in the constructor, `object`, but nothing about it goes into the message. The author learns the rule and not how the file breaks it.

The loss is worst where one check covers several mistakes. In `ReadFloats`, a value that is not an array, an array of the wrong length and an array with a non-numeric element all give the same text. The quaternion overload folds the same three cases into one condition. The colour string test folds a missing '#', a bad digit and a wrong length into a single `shapeOk`.

Take a vec3 given as `[0, "5", 2]`. Today the loop in `ReadFloats` stores 0 in the first component, reaches the string and throws "expected [x, y, z]". The array visibly has three entries, so that message sends the author looking at the wrong thing. I want it to read: expected [x, y, z], but element 1 is the string "5". The index counts from 0, as array indices in code do.

Take the colour "#FF80G0". Today it gives only the two accepted forms. With the change the message goes on to say that the file has the string "#FF80G0" and that character 6 is not a hexadecimal digit. For "#F80" it says that there are 3 digits after '#', not 6 or 8. Here I count characters from 1, because a person counts along the quoted text, and a comment records the difference from element indices.

The smallest approach would be to append `j->dump()` to each message, as the out-of-range text in `Number` already does with its number. That is fine for a number but poor for anything else. A wrong object or array can be a whole subtree, and dumping it would bury the sentence that matters. So I want a description with a bounded size: scalars as the file has them, and containers as a count with a few leading entries.

For an array I list up to four elements, and for an object up to four keys, with "..." when there are more. Nested containers inside an array shrink to "[...]" or "{...}". A vector written as an object with x, y and z is then recognisable at once from its keys, and an array one component short shows the components that it does have.

Strings need a little care. I quote them through `json` serialisation so that a line break or a quote inside the text comes out escaped and the message stays on one line. Text over 40 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Plain `dump()` throws on text that is not valid UTF-8, and an exception from there would replace the `ContentError` being built, so I pass the `replace` error handler.

I keep the helpers as free functions in the anonymous namespace, beside `NumberText`. They need nothing from the reader's state, and as free functions they leave the class declaration alone. They return text, and `Fail` stays the one that throws, so the file, object, component and field are still attached in the same way.

The helpers take the expectation without its leading "expected ", which they add themselves. That lets `ReadFloats` pass `what` straight through, and it means no message is assembled for a value that is fine. Each resulting message begins with exactly the text it has today. Code or tests that look for that text inside the message still find it; a comparison against the whole message would not, and whether any exists still has to be checked.

The three checks on lists of numbers share one helper with a shortest and a longest length. `ReadFloats` passes N for both. The quaternion and the colour array pass 3 and 4, which is the same set as their present test for 3 or 4, because there is no length in between. An empty result means that the value is fine, so the accepted inputs are unchanged.

This does alter one order of events in `ReadFloats`. Today the type check and the store alternate, so the components before a bad element are already overwritten when the error is thrown. Also, `[1e300, "a", 0]` complains about the range of its first element first. Checking the whole list up front reports the string instead and leaves the output untouched in that case. An element beyond the float range is still found during the storing loop, as before. The quaternion and colour overloads already test all the elements before converting any, so this brings the vectors in line with them.

For the hex colour I replace the yes-or-no test with a function that returns the first problem: no '#', then the first character that is no hexadecimal digit, then the digit count. I use `find_first_not_of` rather than a predicate loop because it gives the position directly. A string passes only if it starts with '#', has hexadecimal digits after it and is 7 or 9 characters long, which is the present condition, so the `byte` lambda below can rely on the same guarantees.

The remaining sites only swap their text for the combined one. An int field given 2.5 now reads "expected an integer, got the number 2.5". The null and empty-name branches of the reference overloads keep their meaning, since only the message for a non-string value changes. The constructor's check gets the same treatment, which helps when an array is passed where the top object belongs.

Tests should pin down one message for each kind of found value: null, a boolean, a number, a string, an array and an object, each with the old wording at the front. They should cover a string longer than 40 bytes with a multi-byte character across the cut, an array of five elements to see the "...", and each of the three hex colour faults. A vector test should confirm that a string in the last position leaves the earlier components as they were, and that 3 and 4 elements still load for rotations and colours.

@@ -3,7 +3,8 @@
  * record or array being visited, and Lookup finds each entry in the top frame, marks its key as
  * used and sets currentField_ for error messages. EndRecord and Finish then report the keys nobody
  * asked for, so Finish must come last, with the nested frames closed. The reader keeps only a
- * pointer to the JSON, which has to outlive it.
+ * pointer to the JSON, which has to outlive it. A value of the wrong shape is reported together
+ * with a short description of what the file has in its place.
  */
 #include "engine/data/JsonReader.h"
 
@@ -22,6 +23,91 @@
 
 namespace {
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Limits that keep messages short whatever the file holds: the bytes quoted from one text, and the
+// elements or keys listed from one container.
+constexpr size_t kQuotedMax = 40;
+constexpr size_t kListedMax = 4;
+
+// Quotes a text the way JSON writes it, so that line breaks and quotes inside it are escaped and
+// the message stays on one line. A long text is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedMax) {
+        end = kQuotedMax;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the
+        // cut from splitting one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // A plain dump() throws on text that is not UTF-8, which would hide the error being reported.
+    const std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 element", "3 elements".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A value inside a list: scalars as the file has them, containers only as a stub.
+std::string Brief(const json& j) {
+    if (j.is_string()) return Quoted(j.get<std::string>());
+    if (j.is_array()) return j.empty() ? "[]" : "[...]";
+    if (j.is_object()) return j.empty() ? "{}" : "{...}";
+    return j.dump();
+}
+
+// The first elements of an array, or the first keys of an object, separated by commas.
+std::string Listed(const json& container) {
+    std::string list;
+    size_t count = 0;
+    for (auto it = container.begin(); it != container.end(); ++it, ++count) {
+        if (count > 0) list += ", ";
+        if (count == kListedMax) return list + "...";
+        list += container.is_object() ? Quoted(it.key()) : Brief(*it);
+    }
+    return list;
+}
+
+// Says what a value is: the string "5", the number 2.5, an array of 2 elements: 0, 1.
+std::string Describe(const json& j) {
+    if (j.is_string()) return "the string " + Brief(j);
+    if (j.is_number()) return "the number " + Brief(j);
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of " + Count(j.size(), "element") + ": " + Listed(j);
+    }
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        return "an object with " + Count(j.size(), "key") + ": " + Listed(j);
+    }
+    return Brief(j);   // null, true or false
+}
+
+// The message for a value of the wrong shape: what the field takes, then what the file has.
+std::string Mismatch(const char* expected, const json& found) {
+    return std::string("expected ") + expected + ", got " + Describe(found);
+}
+
+// Checks for an array of shortest to longest numbers. Returns the message when the value is
+// something else, or an empty string when it is fine. Elements count from 0, as in field paths.
+std::string NumbersMismatch(const char* expected, const json& j, size_t shortest, size_t longest) {
+    if (!j.is_array() || j.size() < shortest || j.size() > longest) return Mismatch(expected, j);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_number()) continue;
+        return std::string("expected ") + expected + ", but element " + std::to_string(i) + " is " + Describe(j[i]);
+    }
+    return "";
+}
+
+// Says what keeps a text from being "#RRGGBB" or "#RRGGBBAA"; empty when nothing does.
+std::string HexColorProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    // Characters count from 1, the way a reader counts along the quoted text.
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    if (s.size() != 7 && s.size() != 9) return "it has " + Count(s.size() - 1, "digit") + " after '#', not 6 or 8";
+    return "";
+}
 
 // Formats range limits for messages: 31 prints as 31, while the float limit goes through the
 // stream as 3.40282e+38. The 1e15 bound also keeps the cast to long long within range.
@@ -35,7 +121,7 @@
 
 JsonReader::JsonReader(const json& object, Context context, PathResolver resolver, std::vector<std::string> ignored)
     : context_(std::move(context)), resolver_(std::move(resolver)), ignored_(std::move(ignored)) {
-    if (!object.is_object()) Fail("expected a JSON object");
+    if (!object.is_object()) Fail(Mismatch("a JSON object", object));
     stack_.push_back({&object, "", {}, 0});
 }
 
@@ -84,12 +170,12 @@
 void JsonReader::Value(const char* name, bool& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (!j->is_boolean()) Fail("expected true or false");
+    if (!j->is_boolean()) Fail(Mismatch("true or false", *j));
     v = j->get<bool>();
 }
 
 double JsonReader::Number(const json& j, double min, double max) {
-    if (!j.is_number()) Fail("expected a number");
+    if (!j.is_number()) Fail(Mismatch("a number", j));
     // Integers beyond a double's exact range still compare right against bounds that fit an int.
     const double value = j.is_number_unsigned() ? static_cast<double>(j.get<uint64_t>())
                          : j.is_number_integer() ? static_cast<double>(j.get<int64_t>())
@@ -111,7 +197,7 @@
     // 2.0 is accepted as an integer and 2.5 is not. Number then checks the range as a double, so
     // the cast to int cannot overflow.
     if (!j->is_number() || (j->is_number_float() && std::floor(j->get<double>()) != j->get<double>()))
-        Fail("expected an integer");
+        Fail(Mismatch("an integer", *j));
     v = static_cast<int>(Number(*j, range.min, range.max));
 }
 
@@ -134,7 +220,7 @@
 void JsonReader::Value(const char* name, std::string& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (!j->is_string()) Fail("expected a string");
+    if (!j->is_string()) Fail(Mismatch("a string", *j));
     v = j->get<std::string>();
 }
 
@@ -143,11 +229,10 @@
 template <int N> void JsonReader::ReadFloats(const char* name, float* out, const char* what) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (!j->is_array() || j->size() != N) Fail(std::string("expected ") + what);
-    for (int i = 0; i < N; ++i) {
-        if (!(*j)[i].is_number()) Fail(std::string("expected ") + what);
-        out[i] = Float((*j)[i]);
-    }
+    // The whole array is checked first, so a stray element leaves every component as it was.
+    const std::string problem = NumbersMismatch(what, *j, N, N);
+    if (!problem.empty()) Fail(problem);
+    for (int i = 0; i < N; ++i) out[i] = Float((*j)[i]);
 }
 
 void JsonReader::Value(const char* name, glm::vec2& v) { ReadFloats<2>(name, &v.x, "[x, y]"); }
@@ -157,9 +242,9 @@
 void JsonReader::Value(const char* name, glm::quat& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (!j->is_array() || (j->size() != 3 && j->size() != 4) ||
-        !std::all_of(j->begin(), j->end(), [](const json& e) { return e.is_number(); }))
-        Fail("expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+    const std::string problem =
+        NumbersMismatch("Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]", *j, 3, 4);
+    if (!problem.empty()) Fail(problem);
     if (j->size() == 3) {
         // Three elements are Euler angles in degrees; four are a quaternion.
         v = Mathf::Euler({Float((*j)[0]), Float((*j)[1]), Float((*j)[2])});
@@ -175,18 +260,16 @@
     if (!j) return;
     if (j->is_string()) {
         const std::string s = j->get<std::string>();
-        const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                             std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(c); });
-        if (!shapeOk) Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        const std::string malformed = HexColorProblem(s);
+        if (!malformed.empty()) Fail(Mismatch("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", *j) + ": " + malformed);
         // Reads two hex digits. For "#FF8000" the offsets 1, 3 and 5 give 255, 128 and 0, and
         // alpha becomes 255 because the text has only 7 characters.
         auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); };
         v = Color::FromBytes(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 255);
         return;
     }
-    if (!j->is_array() || (j->size() != 3 && j->size() != 4) ||
-        !std::all_of(j->begin(), j->end(), [](const json& e) { return e.is_number(); }))
-        Fail("expected a colour [r, g, b, a] (0..1) or \"#RRGGBB\"");
+    const std::string problem = NumbersMismatch("a colour [r, g, b, a] (0..1) or \"#RRGGBB\"", *j, 3, 4);
+    if (!problem.empty()) Fail(problem);
     v = Color(Float((*j)[0]), Float((*j)[1]), Float((*j)[2]), j->size() == 4 ? Float((*j)[3]) : 1.0f);
 }
 
@@ -199,7 +282,7 @@
         v.target = nullptr;
         return;
     }
-    if (!j->is_string()) Fail("expected the path of an object of this file");
+    if (!j->is_string()) Fail(Mismatch("the path of an object of this file", *j));
     const std::string path = j->get<std::string>();
     if (path.empty()) {
         v.target = nullptr;
@@ -222,7 +305,7 @@
         v.asset = nullptr;
         return;
     }
-    if (!j->is_string()) Fail("expected an asset name");
+    if (!j->is_string()) Fail(Mismatch("an asset name", *j));
     v.name = j->get<std::string>();
     if (!Assets::HasLoader(v.type)) Fail("assets of this field's type cannot be loaded");
     // Put back after Load, so that the failure below names this field even if loading changed
@@ -238,7 +321,7 @@
 bool JsonReader::BeginRecord(const char* name) {
     const json* j = Lookup(name);
     if (!j) return false;
-    if (!j->is_object()) Fail("expected a JSON object");
+    if (!j->is_object()) Fail(Mismatch("a JSON object", *j));
     // The field's path becomes the prefix for what is inside: "volume" in the record "audio" is
     // reported as "audio.volume".
     stack_.push_back({j, currentField_, {}, 0});
@@ -263,7 +346,7 @@
         stack_.push_back({&empty, currentField_, {}, SIZE_MAX});
         return size;
     }
-    if (!j->is_array()) Fail("expected a JSON array");
+    if (!j->is_array()) Fail(Mismatch("a JSON array", *j));
     stack_.push_back({j, currentField_, {}, 0});
     return j->size();
 }
